The quick reference is meant to show the defaults that New gives, whatever the user currently has in the editor. The tests barely check this: the only value they change before asking for the reference is the installer password. A reference that read, say, an apartment's ringing settings from the open settings would still pass. Please make the tests hold non-default parameters and ringing settings and confirm that the reference stays the same, for each central version and language already tested. Also confirm that the password, administrator code, central language and ringing defaults match what New really puts back.

The quick reference promises defaults, and a default is what New puts in the editor, not what the user has there now. The parameters test says so in its comment, but it backs the comment with a single call that sets InstallerPassword to 1111. Everything else in that model is still as the constructor and applyVersionRules(161) left it, so the held values and the defaults coincide.

That coincidence hides a whole class of mistakes. Suppose quickReference took the open-information default from the model it is given. A fresh model holds 1 there, so the line reads "  OpI: 0..1; default 1" and the present check passes. Once each apartment holds 0, the same mistake gives "  OpI: 0..1; default 0" and that check fails. The ring tone behaves alike: a fresh model holds 3, which is what the RT check expects, while a held tone of 1 would show up as "default 1". The password is the one value where the present test can already tell the two apart, because 1111 is not 7310.

I therefore want one helper that gives a model values differing from the defaults, and I want both existing tests to use it. It sets the address, shift, delay, password and service months, an administrator code, the second central language, and all four ringing columns of the 255 apartments. Filling every apartment matters because I don't want the check to depend on which apartment a faulty reference would happen to read. The ringing values 5, 1, 1 and 0 each differ from kRingingDefaults, which is 2, 3, 2 and 1.

In the test that goes through versions and languages, the reference text is already available for each pair. Holding the other values after the existing checks and asking for the reference again should give the same text. Comparing whole texts is stronger than adding more expected lines, since it also covers lines for which no expected wording is written, and it needs no knowledge of Polish, German or Slovak captions. The model is built anew for each pair, so the held values do not reach the next one. I compare through toStdString, because GoogleTest then prints a readable difference if the texts part ways.

In the parameters test the helper takes the place of the single password call. The password it sets is still 1111, so the closing check that 1111 does not appear keeps its meaning, and the administrator code 123456 gets the same check beside it. The other expectations in that test stay as they are, but all except the one on option 8 now run against a model whose own values would contradict them.

The other half of the promise is that the named defaults are really New's. I could compare against a second, freshly built SettingsModel, but clearing the model that holds the other values is closer to what a user does. D1_Wyczysc_Zakladki(true, true, false) resets the first tab and the ringing grid and selects version 161, the version this test already uses. After it, the password should be 7310, the administrator code absent, the central language Basic, and the last apartment should have 2 rings, tone 3 and open information 1. The reference should again equal the earlier text.

I leave the option lists out of the helper. The reference's contract describes defaults as what New gives for parameters, while some options have values forced by version rules. Whether a held option value can influence an option's default is a separate question that would have to be checked in quickReference first. The check on option 8 stays as it is.

All of this should pass with the program as it stands, since the documented behaviour already requires it. The helper uses only setters that SettingsModel declares, and layout::kApartmentCount arrives through the settings model's header, so no new include is needed. Setting 255 apartments for sixteen version and language pairs is a small amount of work, so the tests should remain quick.

@@ -12,6 +12,26 @@
 using namespace velx;
 
 namespace {
+
+// Gives the model parameters and ringing settings that differ from the defaults, as a user's own
+// edits would.
+void holdOtherValues(SettingsModel& model)
+{
+    model.setParameter(ParameterRow::AddressFrom, QStringLiteral("7"));
+    model.setParameter(ParameterRow::Shift, QStringLiteral("40"));
+    model.setParameter(ParameterRow::Delay, QStringLiteral("30"));
+    model.setParameter(ParameterRow::InstallerPassword, QStringLiteral("1111"));
+    model.setParameter(ParameterRow::ServiceMonths, QStringLiteral("12"));
+    model.setAdminCode(QStringLiteral("123456"));
+    model.setCentralLanguage(CentralLanguage::Second);
+    // Each of the four differs from its value in kRingingDefaults.
+    for (int apartment = 1; apartment <= layout::kApartmentCount; ++apartment) {
+        model.setRingingValue(apartment, RingingColumn::Rings, 5);
+        model.setRingingValue(apartment, RingingColumn::Tone, 1);
+        model.setRingingValue(apartment, RingingColumn::LoudSilent, 1);
+        model.setRingingValue(apartment, RingingColumn::OpenInfo, 0);
+    }
+}
 
 TEST(QuickReference, ShowsTheOptionCaptionsOfEachCentralUnitInEachLanguage)
 {
@@ -44,6 +64,9 @@
             // The part of text 980 before its first placeholder must occur exactly twice, so the
             // two lines above are the only keypad functions listed.
             EXPECT_EQ(text.count(uiText(language, 980).section(QLatin1Char('%'), 0, 0)), 2);
+            // The parameters and ringing settings the user holds change nothing in the reference.
+            holdOtherValues(model);
+            EXPECT_EQ(quickReference(model, language).toStdString(), text.toStdString());
         }
     }
 }
@@ -52,8 +75,9 @@
 {
     SettingsModel model(kEnglish);
     model.applyVersionRules(161);
-    // Values the user holds are not defaults: the reference shows what New would give.
-    model.setParameter(ParameterRow::InstallerPassword, QStringLiteral("1111"));
+    // Values the user holds are not defaults: the reference shows what New would give. With other
+    // values held, a default taken from this model would fail the checks below.
+    holdOtherValues(model);
     const QString text = quickReference(model, kEnglish);
     // The expected ranges come from each field's offered minimum and maximum, so these checks
     // follow the limits table instead of fixed numbers.
@@ -73,6 +97,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("  OpI: 0..1; default 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("    8: Reset possibility; default Yes")));
     EXPECT_FALSE(text.contains(QStringLiteral("1111")));
+    EXPECT_FALSE(text.contains(QStringLiteral("123456")));
+
+    // New really puts these defaults in the editor, and the reference is the same after it.
+    model.D1_Wyczysc_Zakladki(true, true, false);
+    EXPECT_EQ(model.parameter(ParameterRow::InstallerPassword).toStdString(), "7310");
+    EXPECT_FALSE(model.adminCode().has_value());
+    EXPECT_TRUE(model.centralLanguage() == CentralLanguage::Basic);
+    EXPECT_EQ(model.ringingValue(layout::kApartmentCount, RingingColumn::Rings), 2);
+    EXPECT_EQ(model.ringingValue(layout::kApartmentCount, RingingColumn::Tone), 3);
+    EXPECT_EQ(model.ringingValue(layout::kApartmentCount, RingingColumn::OpenInfo), 1);
+    EXPECT_EQ(quickReference(model, kEnglish).toStdString(), text.toStdString());
 }
 
 } // namespace
